When the X11 selection tests fail, their output says too little to find the cause. A read from a selection that nobody owns looks the same as one its owner turned down, an answer of the wrong type does not say which type came, and a timeout says nothing about the owner. The check on the large copy gives only a size and a byte offset, so a failed read is not recognisable there. Failures should state what happened on the X side and show the differing bytes readably, with the checks as strict as today.

ReadSelection reports its own failures in the same QByteArray that carries the selection's text: it returns "<no display>", "<no answer>", "<refused>" or "<not UTF8_STRING>". That is workable, because none of these equals the text a test expects, so the comparison fails as it should. The weakness is what a person learns afterwards. The four strings are terse, and the assertions that receive them partly hide them.

The clearest case is "<refused>". The code picks it when the SelectionNotify event has a property of None. An owner that cannot convert to UTF8_STRING answers that way, but the X server also sends the same event by itself when the selection has no owner at all. These are very different faults: in the first, the editor's process answers wrongly; in the second, SelectAll or CopyToClipboard never took the selection. XGetSelectionOwner tells them apart, so the text should include its result.

The timeout has a similar gap. After 5000 ms the result is still "<no answer>", with no hint of whether a window holds the selection. If one does, the event loop probably did not serve the request. I want the owner in this text too, along with the length of the wait. The 5000 then appears in both the loop condition and the message, so it becomes one constant, kAnswerMs, and the two cannot drift apart.

For a wrong type, the code returns "<not UTF8_STRING>" without saying which type arrived. The likely one in a test that copies several megabytes is INCR, the type by which an owner announces a transfer in pieces, and seeing that name would explain the failure at once. XGetAtomName gives it, but asking it about None raises a BadAtom error, which by default ends the process. XGetWindowProperty reports a type of None when the property does not exist, so the helper has to answer that case itself before calling Xlib.

That early return also leaves without XDestroyWindow and XCloseDisplay. Since I need the display for the atom's name anyway, I set result and break out of the inner loop instead. The break that follows leaves the outer loop, and the shared cleanup runs. The timeout text must also be made before that cleanup, because it queries the server. A flag, answered, records whether a SelectionNotify came; testing whether result is empty would not do, since an owner may legitimately hand over empty text.

I considered asking for the owner once before XConvertSelection and keeping the value. I prefer asking only after a failure: a successful read then makes exactly the same requests as today, and the tests' timing is not touched. The price is that ownership could change between the refusal and the query, but in these tests that is unlikely, and the text is a hint for a person, not something a check depends on.

The second half of the problem is the assertions. EXPECT_EQ on two QByteArray values probably makes GoogleTest print them as containers, one character with its code after another, and cut them after a few dozen elements. The large test is worse. Its final check prints only the offset of the first difference, and the check before it prints only the two sizes. If ReadSelection returns "<refused>" there, the output shows a size of 9 and an offset, and the word itself never appears. Better texts in ReadSelection alone would therefore be lost in that test.

So I add one comparison, SameBytes, that returns a testing::AssertionResult. On failure it gives both sizes, the offset of the first difference and an excerpt of each side around it. A custom PrintTo for QByteArray would be the other route, but it would print from the start of the value, which does not help when the difference lies megabytes in. The excerpt takes 16 bytes before the difference and 64 from it, which is enough to show any of the failure texts whole when the difference is at byte 0. Everything but printable ASCII appears as a backslash, an x and two hexadecimal digits, and so does the backslash itself, so an escape cannot be confused with text.

Take a primary selection without an owner, against the 24 bytes of UTF-8 for "first line", the Hebrew word and "last". Today ReadSelection gives "<refused>". With the new code it gives "<refused, no owner>", and the failure reads "got 19 bytes, expected 24, the first difference at byte 0", followed by that text and then by the expected one, whose line breaks show as \x0A. Nobody has to decode a list of characters.

Now suppose the selection lacked the final line break and "last". The value would have 19 bytes and would be a prefix of the expected text, so std::mismatch stops at its end and the difference is at byte 19. The excerpt starts at byte 3, so both sides begin with "...st line", and the expected side goes on with \x0Alast where the other stops. The offset never exceeds either size, so the excerpt bounds hold when one value is a prefix of the other, and when one is empty.

No check gets weaker. SameBytes succeeds exactly when the two values are equal under operator==, which is the condition the present comparisons use. I keep the separate size check in the large test, although SameBytes repeats the sizes. The comparison of memo.Text() with held uses the helper as well, because both sides are megabytes long and the position of a difference matters there too. Each of the small test's three reads also says which step it follows, since two of them read the clipboard.

These helpers only speak when something fails, so a passing run does not exercise their texts. I do not think they deserve tests of their own. It is still worth forcing each path by hand once: changing an expected string, reading a selection name nobody owns, and requesting the answer with the event loop left idle. The existing cases go on pinning the behaviour itself, namely that another client reads the whole text as UTF-8.

@@ -18,11 +18,62 @@
 
 namespace {
 
+// The part of `bytes` about the offset `at`, for a failure message: 16 bytes before it and 64
+// from it, "..." where more is left out. All but printable ASCII is shown as \xNN, the backslash
+// too.
+std::string Excerpt(const QByteArray& bytes, qsizetype at) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const qsizetype from = std::max<qsizetype>(at - 16, 0);
+  const qsizetype to = std::min<qsizetype>(at + 64, bytes.size());
+  std::string out = from > 0 ? "..." : "";
+  for (qsizetype i = from; i < to; ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      out += static_cast<char>(b);
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  if (to < bytes.size()) out += "...";
+  return out;
+}
+
+// Whether `got` is `expected`; a failure tells both sizes and shows both where they first differ.
+testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const qsizetype at =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << expected.size()
+         << ", the first difference at byte " << at << "\n       got: " << Excerpt(got, at)
+         << "\n  expected: " << Excerpt(expected, at);
+}
+
+// The owner of a selection, for a failure text.
+QByteArray OwnerText(Display* display, Atom selection) {
+  const Window owner = XGetSelectionOwner(display, selection);
+  if (owner == None) return "no owner";
+  return "owner 0x" + QByteArray::number(static_cast<qulonglong>(owner), 16);
+}
+
+// The name of an atom, for a failure text; None is no atom the server could name.
+QByteArray AtomText(Display* display, Atom atom) {
+  if (atom == None) return "None";
+  char* name = XGetAtomName(display, atom);
+  const QByteArray text(name);
+  XFree(name);
+  return text;
+}
+
 // The selection `name` ("PRIMARY", "CLIPBOARD") converted to UTF-8 by its owner, read through a
-// connection of our own; the owner (this process) answers from its event loop meanwhile.
+// connection of our own; the owner (this process) answers from its event loop meanwhile. When
+// the read fails, a text in angle brackets that says how.
 QByteArray ReadSelection(const char* name) {
+  constexpr int kAnswerMs = 5000;
   Display* display = XOpenDisplay(nullptr);
-  if (!display) return "<no display>";
+  if (!display) return QByteArray("<no display \"") + XDisplayName(nullptr) + "\">";
   const Window window =
       XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
   const Atom selection = XInternAtom(display, name, False);
@@ -30,15 +81,18 @@
   const Atom property = XInternAtom(display, "KULMO_TEST", False);
   XConvertSelection(display, selection, utf8, property, window, CurrentTime);
   XFlush(display);
-  QByteArray result = "<no answer>";
+  QByteArray result;
+  bool answered = false;
   QElapsedTimer timer;
   timer.start();
   XEvent event;
-  while (timer.elapsed() < 5000) {
+  while (timer.elapsed() < kAnswerMs) {
     QCoreApplication::processEvents();
     if (!XCheckTypedWindowEvent(display, window, SelectionNotify, &event)) continue;
+    answered = true;
     if (event.xselection.property == None) {
-      result = "<refused>";
+      // The server answers so too when nobody owns the selection.
+      result = "<refused, " + OwnerText(display, selection) + ">";
       break;
     }
     // The whole property, a megabyte at a time.
@@ -53,9 +107,16 @@
                          False, AnyPropertyType, &type, &format, &items, &left, &data);
       result.append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(items));
       XFree(data);
-      if (type != utf8) return "<not UTF8_STRING>";
+      if (type != utf8) {
+        result = "<type " + AtomText(display, type) + ", not UTF8_STRING>";
+        break;
+      }
     } while (left > 0);
     break;
+  }
+  if (!answered) {
+    result = "<no answer in " + QByteArray::number(kAnswerMs) + " ms, " +
+             OwnerText(display, selection) + ">";
   }
   XDestroyWindow(display, window);
   XCloseDisplay(display);
@@ -70,13 +131,14 @@
   const QByteArray expected = QStringLiteral("first line\nשלום\nlast").toUtf8();
 
   memo.SelectAll();
-  EXPECT_EQ(ReadSelection("PRIMARY"), expected);
+  EXPECT_TRUE(SameBytes(ReadSelection("PRIMARY"), expected)) << "PRIMARY after select all";
   memo.CopyToClipboard();
-  EXPECT_EQ(ReadSelection("CLIPBOARD"), expected);
+  EXPECT_TRUE(SameBytes(ReadSelection("CLIPBOARD"), expected)) << "CLIPBOARD after copying all";
 
   memo.SetSelection(12, 4);  // a part: the Hebrew word
   memo.CopyToClipboard();
-  EXPECT_EQ(ReadSelection("CLIPBOARD"), QStringLiteral("שלום").toUtf8());
+  EXPECT_TRUE(SameBytes(ReadSelection("CLIPBOARD"), QStringLiteral("שלום").toUtf8()))
+      << "CLIPBOARD after copying a part";
 }
 
 // Several megabytes, made in parts at once: every byte value, Hebrew lines, a CR held as a
@@ -108,7 +170,7 @@
   memo.show();
   // Where only LF breaks a line, each becomes CR LF and a CR is a character.
   memo.SetText(QByteArray(held).replace("\r\n", "\n"), true);
-  ASSERT_EQ(memo.Text(), held);
+  ASSERT_TRUE(SameBytes(memo.Text(), held)) << "the text as the editor holds it";
   QCoreApplication::processEvents();
   memo.SelectAll();
   memo.CopyToClipboard();
@@ -116,10 +178,7 @@
   memo.ReplaceSelection("typed after the copy", true);
   const QByteArray read = ReadSelection("CLIPBOARD");
   EXPECT_EQ(read.size(), expected.size());
-  EXPECT_TRUE(read == expected)
-      << "the first difference at byte "
-      << std::mismatch(read.begin(), read.end(), expected.begin(), expected.end()).first -
-             read.begin();
+  EXPECT_TRUE(SameBytes(read, expected)) << "CLIPBOARD after typing over a part of the text";
 }
 
 }  // namespace
